The end of a background open and the start of the next one can overlap. The loading flag is cleared before the opened flag is set, so an Open call in that gap is accepted, and the finished load then reports the new one as opened while it is still writing. When the loading thread cannot be started, IsOpened stays false and the enciphered mark of the attempt stays set, although the content is untouched. An exception while a load failure is being reported can also end the process. IsOpened must describe the current open, and a failed start must leave the object's earlier state.

I start with the two flags that carry a background open. `StartOpen` claims `FfLoading` with a compare-exchange, sets `FfOpened` to false and starts a detached thread. When the load ends, that thread stores false in `FfLoading` and only then stores true in `FfOpened`. The comment at the claim says that the first open must have set the opened flag before another may run, but the order of the two stores does not guarantee this.

The gap between the stores is where it goes wrong. Suppose the thread for a first file has just stored false in `FfLoading`. A client that retries `Open` for a second file now wins the compare-exchange, sets `FfOpened` to false and gets `VARIANT_TRUE`. The first thread then carries on and stores true in `FfOpened`. From that moment `IsOpened` says true, while the second thread is still filling the object. A client that waits for `IsOpened` before it reads the content reads it too early.

The second weakness is the failure path when `std::thread` throws. The present handler clears `FfLoading`, releases the reference and rethrows, but it leaves `FfOpened` at false and `FfEncrypted` at the value of the failed attempt. Nothing has been loaded at that point, so the content is still that of the earlier file and the flags no longer describe it.

An example shows the effect. A plain file is open, so `FfOpened` is true, and I take `FfEncrypted` to be false. `OpenEncrypted` is called and the thread cannot be created. `Guarded` turns the exception into `E_UNEXPECTED`, which is right. Afterwards `IsOpened` gives `VARIANT_FALSE`, with no thread left to change it. `FfEncrypted` is true, so `Save` returns `S_OK` with a false result and never reaches `SaveSymbolFile`. With the new lines the call still returns `E_UNEXPECTED`, but `FfOpened` is true again, `FfEncrypted` is false again, and `Save` goes on to `SaveSymbolFile`.

The third weakness sits in the thread's own handlers. They build a `TSymError` from `ex.what()` or a fixed text and pass it to `SetError`. If the load failed because memory ran out, building that record may throw as well. An exception thrown inside a catch handler is not caught by the sibling handler, so it would leave the thread function and call `std::terminate`. That contradicts the comment there, which says that a failure is never thrown out of the thread.

The obvious repair for the first problem is to swap the two stores, so that `FfOpened` becomes true first and `FfLoading` becomes false last. On its own that creates a new fault. A client that sees `IsOpened` as true and calls `Save` at once could still find `FfLoading` set and get `E_UNEXPECTED`, although the load is complete. The present order avoids exactly that, so I cannot swap the stores without also changing what the refusals test.

I therefore treat the pair as three states: loading with only `FfLoading` set, finishing with both set, and opened with only `FfOpened` set. The thread stores `FfOpened` after all content is in place, so a finishing open no longer writes into the content. `Parse`, `Save`, `SaveEncrypted` and `get_AsString` need to refuse only in the first state. They now ask `LoadWrites`, which is true when `FfLoading` is set and `FfOpened` is not. Their status for a running load remains `E_UNEXPECTED`.

A new open needs more than that, because it must not start until the previous thread has finished with both flags. `TLoadClaim` tries the compare-exchange in a loop. If that fails and `FfOpened` is false, another open is still writing, and the claim gives up, so the call returns `S_OK` with a false result as it does today. If it fails and `FfOpened` is true, the other thread has only one store left, so the claim yields and tries again. Returning false there would be simpler, but a client that has just seen `IsOpened` as true could then have its next `Open` refused for no reason it could understand.

Two client threads calling `Open` together are outside the contract of the library, which allows one thread at a time for an object. The claim still behaves well in that case. If one caller has taken `FfLoading` and has not yet cleared the old `FfOpened`, the other sees both flags set, yields, and on its next attempt finds `FfOpened` false and gives up. Only one of them gets the claim, because the compare-exchange still decides it.

A single atomic state variable would express the three states more directly. It would replace members of `TSymbols`, though, and `get_IsOpened` reads `FfOpened` in the class definition, so that change would reach beyond this implementation. Working with the two existing flags keeps the class as it is. Any code elsewhere that tests `FfLoading` alone should be checked, because that flag now stays set for one store after `FfOpened` becomes true.

For the failed start, the claim remembers the value that `FfOpened` had when it was taken. Unless `HandOver` is called, its destructor puts that value back and then frees `FfLoading`. `FfEncrypted` is restored in the catch block before the rethrow, so it is back in place before the claim ends. `HandOver` touches only the local claim object. That matters because the new thread may already have finished when the client thread reaches that call, and the flags then belong to the finished load.

The reference that keeps the object alive moves into the closure as a `TComPtr`. When the thread cannot be created, the closure is destroyed and its reference goes with it, so no separate `Release` is needed on that path. On success the reference is dropped when the thread's closure is destroyed, which is after the last store to `FfLoading`. The object therefore cannot disappear while the thread still has a flag to write.

Both handlers now report through one local function, which stores the parse error inside `Guarded` and then sets `FfOpenResult` to false. `Guarded` is noexcept and turns any exception into a status, so a report that fails is dropped, the open result is still false, and both flags reach their final values. The error type, the position values and the texts are those of the present handlers. In the extreme case where the record cannot be stored, the client gets the false result without its message, which is far better than losing the process.

Tests should pin down what a client can observe. After `IsOpened` becomes true, `Save`, `Parse` and a further `Open` must be accepted immediately, and a loop that opens files back to back is a good way to exercise the finishing state. During a load, a second `Open` must still give `S_OK` with `VARIANT_FALSE`. A failed thread start is harder to provoke, but a process limit on threads could do it. The checks there are that `IsOpened` keeps its earlier value and that a plain `Save` still writes after a failed `OpenEncrypted`.

@@ -20,6 +20,45 @@
 // Accepts any version from 0x100 up to below 5.0, and otherwise only the three named formats.
 bool ValidFormatVersion(int32_t v) { return (v >= 0x100 && v < kFormat50) || v == kFormat50 || v == kFormat60 || v == kFormat61; }
 
+// The two flags of a background open pass through three states: loading (only the loading flag is
+// set), finishing (both are set) and opened (only the opened flag is set). The thread sets the
+// opened flag when all content is in place, so a finishing open no longer writes into the object.
+bool LoadWrites(const std::atomic<bool>& loading, const std::atomic<bool>& opened) { return loading && !opened; }
+
+// The claim of one background open on the two flags. It is taken on the client's thread and handed
+// over once the loading thread has started. A claim that is not handed over puts the opened flag
+// back and frees the loading flag.
+class TLoadClaim {
+ public:
+  TLoadClaim(std::atomic<bool>& loading, std::atomic<bool>& opened) : FLoading(loading), FOpened(opened) {
+    for (;;) {
+      bool idle = false;
+      if (FLoading.compare_exchange_strong(idle, true)) break;
+      if (!FOpened) return;       // another open still writes
+      std::this_thread::yield();  // a finishing open has only the loading flag left to clear
+    }
+    FfHeld = true;
+    FfWasOpened = FOpened.exchange(false);
+  }
+  ~TLoadClaim() {
+    if (!FfHeld) return;
+    FOpened = FfWasOpened;
+    FLoading = false;
+  }
+  TLoadClaim(const TLoadClaim&) = delete;
+  TLoadClaim& operator=(const TLoadClaim&) = delete;
+
+  bool Held() const { return FfHeld; }
+  // From here on the flags belong to the loading thread, which may already be done with them.
+  void HandOver() { FfHeld = false; }
+
+ private:
+  std::atomic<bool>& FLoading;
+  std::atomic<bool>& FOpened;
+  bool FfHeld = false;
+  bool FfWasOpened = false;
+};
+
 // The interface's frame of a function key and the model's.
 sym::TSymFrame FrameOfMessage(const TCANMessage& msg) {
   // The 64-bit data field has DataHi as its upper 32 bits and DataLo as its lower 32.
@@ -64,7 +103,7 @@
   if (!Result) return E_POINTER;
   *Result = VARIANT_FALSE;
   return Guarded([&] {
-    if (FfLoading) return E_UNEXPECTED;  // a background open writes into the object
+    if (LoadWrites(FfLoading, FfOpened)) return E_UNEXPECTED;  // a background open writes into the object
     std::string text;
     sym::TSymError error = DecodeUtf16Text(Text ? std::u16string_view(Text) : std::u16string_view(), text, FnLanguage);
     Clear();
@@ -90,37 +129,41 @@
     std::string path, passphrase;
     if (!InText(sFile, path) || !InText(sPassphrase, passphrase)) return E_INVALIDARG;
     if (path.empty() || !platform::FileExists(path)) return S_OK;
-    // One open at a time: the first must have set the opened flag.
-    bool idle = false;
-    if (!FfLoading.compare_exchange_strong(idle, true)) return S_OK;
-    FfOpened = false;
+    // One open at a time: the first must have set the opened flag and freed the loading flag.
+    TLoadClaim claim(FfLoading, FfOpened);
+    if (!claim.Held()) return S_OK;
+    const bool was_encrypted = FfEncrypted;
     FfEncrypted = encrypted;
-    // The thread holds a reference, so the object outlives it even when the client lets go.
-    AddRef();
     try {
-      std::thread([this, path, passphrase, encrypted] {
+      // The thread holds a reference (self), so the object outlives it even when the client lets go.
+      std::thread([this, self = TComPtr<TSymbols>(this), path, passphrase, encrypted] {
+        // A load failure is reported through the parse error and the open result, never thrown out
+        // of the thread. Guarded drops a report that fails itself, for example for lack of memory.
+        auto report = [this](const char* what) {
+          Guarded([&] {
+            FParseError->SetError(sym::TSymError{peUnexpected, 0, 0, -1, what});
+            return S_OK;
+          });
+          FfOpenResult = false;
+        };
         try {
           LoadSymbolFile(*this, path, encrypted, passphrase);
         } catch (const std::exception& ex) {
-          // A load failure is reported through the parse error and the open result, never thrown
-          // out of the thread.
-          FParseError->SetError(sym::TSymError{peUnexpected, 0, 0, -1, ex.what()});
-          FfOpenResult = false;
+          report(ex.what());
         } catch (...) {
-          FParseError->SetError(sym::TSymError{peUnexpected, 0, 0, -1, "unexpected failure"});
-          FfOpenResult = false;
+          report("unexpected failure");
         }
-        FfLoading = false;
         // The opened flag is stored with release ordering after all content has been written. A
         // reader that sees it with acquire ordering also sees that content.
-        FfOpened.store(true, std::memory_order_release);  // last: all content is in place
-        Release();
+        FfOpened.store(true, std::memory_order_release);
+        FfLoading = false;  // last: the next open may now take both flags
       }).detach();
     } catch (...) {
-      FfLoading = false;
-      Release();
+      // No thread, no load: the content is the earlier one, and so are its flags.
+      FfEncrypted = was_encrypted;
       throw;
     }
+    claim.HandOver();
     *Result = VARIANT_TRUE;
     return S_OK;
   });
@@ -138,7 +181,7 @@
   if (!Result) return E_POINTER;
   *Result = VARIANT_FALSE;
   return Guarded([&] {
-    if (FfLoading) return E_UNEXPECTED;
+    if (LoadWrites(FfLoading, FfOpened)) return E_UNEXPECTED;
     std::string path;
     if (!InText(sFile, path)) return E_INVALIDARG;
     if (FfEncrypted) return S_OK;  // an enciphered file that did not open is not written plain
@@ -152,7 +195,7 @@
   if (!Result) return E_POINTER;
   *Result = VARIANT_FALSE;
   return Guarded([&] {
-    if (FfLoading) return E_UNEXPECTED;
+    if (LoadWrites(FfLoading, FfOpened)) return E_UNEXPECTED;
     std::string path, passphrase;
     if (!InText(sFile, path) || !InText(sPassphrase, passphrase)) return E_INVALIDARG;
     if (passphrase.empty()) return S_OK;
@@ -167,7 +210,7 @@
   if (!Value) return E_POINTER;
   *Value = nullptr;
   return Guarded([&] {
-    if (FfLoading) return E_UNEXPECTED;
+    if (LoadWrites(FfLoading, FfOpened)) return E_UNEXPECTED;
     if (!FfFormatVersionSet) FnFormatVersion = kFormat60;
     return OutText(Value, BuildSymbolText(*this));
   });
